The stats sorting tests do not check what a click on a column header does to the rows. They should check, for both the team and the personal list, that a click on the minutes column and one on the first column give the right order, because a wrong choice of sort there would otherwise go unnoticed.

The tests here call the sorts directly, so they show that each ordering works but not that a header click leads to the right one. `sort_after_header_click` makes that choice from the column and a `StatsList` value. Its declared contract is that the first column orders by name for the team list and in the fixed position order for the personal list, while any other column orders by descending numbers. If its two first-column cases were swapped, these tests would still pass.

I cover this with a separate test rather than adding clicks to the existing ones. A failure then points at the choice of sort and not at the sorts themselves. The opening comment describes what the tests cover, so it also gains a sentence about header clicks.

For the team list I use B with 20 minutes, C with 100 and A with 90. A click on column 1 must give C, A, B. Descending text order would give A, B, C instead, because "90" is the largest text, so this input separates numbers from texts. A click on column 0 must then give A, B, C, which differs from the order the first click leaves. Today no check runs these rows through a click, so neither result is pinned down.

For the personal list I build one row for every entry of `position_row_labels()`, because I have not checked how the fixed order treats a partial list. Only GK has 90 minutes, so a click on column 1 must bring GK to the front. The click on column 0 must then restore the whole label order. In the fixed order CF stands before CB, whereas text order puts CB first, so a personal list sorted by name by mistake fails the comparison. No production code has to change, since the expectations follow from the declared behaviour.

@@ -4,7 +4,8 @@
  * leaves the order as it is instead of reversing it. ascending_text_sort compares the column as
  * text. fixed_position_order puts position rows back in the order of position_row_labels. Rows
  * come from row(), and names() reads column 0 so that each sort's result can be compared as one
- * list.
+ * list. sort_after_header_click orders column 0 by name in the team list and by position in the
+ * personal list, and any other column by descending numbers.
  */
 #include "stats/list_sorting.h"
 #include "support/qt_printers.h"
@@ -60,6 +61,26 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(StatsSorting, AHeaderClickSortsByTheColumnAndTheList) {
+    std::vector<StatsRow> team = {row(u"B", u"20", u"1"), row(u"C", u"100", u"2"), row(u"A", u"90", u"1")};
+    // Minutes descend as numbers; as texts "90" would come first.
+    sort_after_header_click(team, 1, StatsList::team);
+    EXPECT_EQ(names(team), (QStringList{QStringLiteral(u"C"), QStringLiteral(u"A"), QStringLiteral(u"B")}));
+    sort_after_header_click(team, 0, StatsList::team);
+    EXPECT_EQ(names(team), (QStringList{QStringLiteral(u"A"), QStringLiteral(u"B"), QStringLiteral(u"C")}));
+
+    std::vector<StatsRow> personal;
+    for (const QString& label : position_row_labels()) {
+        personal.push_back(
+            {label, label == QStringLiteral(u"GK") ? QStringLiteral(u"90") : QStringLiteral(u"0")});
+    }
+    sort_after_header_click(personal, 1, StatsList::personal);
+    EXPECT_EQ(personal[0][0], QStringLiteral(u"GK"));
+    // The fixed order is not the text order: CF stands before CB.
+    sort_after_header_click(personal, 0, StatsList::personal);
+    EXPECT_EQ(names(personal), QStringList(position_row_labels().begin(), position_row_labels().end()));
+}
+
 TEST(StatsSorting, ThePositionColumnRestoresTheFixedOrder) {
     std::vector<StatsRow> rows;
     // Builds one two-column row per position label, giving 90 minutes to GK only.
